The level load benchmark states a 2 ms target, but only beside the largest level, and it never says whether a level meets it. The largest level need not be the slowest, so a smaller one can miss the target unnoticed. The largest level's headline also lands in the middle of the per-level list. After the list, I want the headline, then the slowest level, then how many of the timed levels are over the target and which ones, slowest first. The existing line texts and the exit status should stay as they are.

The loop in main does two jobs at once. For each level it prints a line with the median and p90 of LoadLevel() and the medians of the two frames. When the level happens to be the one that `largest` points at, it also prints two headline lines. Those lines therefore appear wherever the largest level falls in the order of `levels`, and the lines of the remaining levels follow them. Somebody who scrolls to the end of the output finds an ordinary level line there, not the result.

The second weakness is in what the headline says. The text "target 2 ms" is part of a format string, so the program knows the number only as characters and compares nothing with it. It is also printed for one level alone. The comparison that picks `largest` looks at objects and then at nodes, which is a reasonable guess at the heaviest level but is not a measurement. A level with fewer objects may well take longer to build, for example because its objects carry more bodies, and the present output leaves the reader to find that by eye.

Take three levels with median loads of 1.2, 1.8 and 2.4 ms, where the second one is the largest. Today the program prints the first line, the second line, the headline with "median 1.800 ms" and "target 2 ms", and then the third line. The headline suggests that all is well, while the third level is 0.4 ms over. With the new lines the three level lines come first and the same headline follows them. After that come the slowest level with its median of 2.400 ms, the count "1 of 3 timed levels", and one line that names the third level as 0.400 ms over.

To get there I need the results of the whole run before I print any summary. I keep a `LevelResult` for each level that was timed successfully: a pointer to its `LevelSize`, its `LoadTimes` and the median load. The median is stored because the level line, the headline, the sort and the comparison with the target all use it, and `bench::Median` takes its vector by value, so each call copies the samples. The pointers stay valid because `levels` is not changed after it has been measured.

I considered simply making the slowest level the headline instead of the largest one. That would lose something useful. The largest level is chosen from counts, so it stays the same from run to run as long as the levels do, and its figure can be compared over time. The slowest level is chosen from timings, so two levels with close medians can swap places between runs. Both answers are worth having, and they are best kept apart and labelled. I also keep the level lines inside the loop instead of printing everything at the end, because with hundreds of loads for each level those lines show the progress of the run.

The target becomes a constant, `kTargetMs`, so that the headline and the comparison cannot drift apart. The headline prints it with `%g`, which gives "2" for the value 2, so that line reads exactly as before. The comparison is made on the median, because the headline already puts the median first and a single slow load should not put a level on the list. A median of exactly 2 ms meets the target, and only a larger one counts as over. The comparison uses the unrounded value, so a median of 2.0004 ms is listed although it prints as 2.000 with 0.000 over. I accept that, since rounding before the comparison would only move the same oddity elsewhere.

A level whose rebuild fails the check on pieces still sets `ok` to false and is skipped, so it never enters the results. If that level is the largest one, there is no headline, which matches what happens today: the `continue` skips the headline as well. The search for the headline therefore has to allow for finding nothing. The count says "timed levels" because the total leaves such levels out. If every level fails, there is nothing to rank, and the summary returns before it reads the first element.

I do not make the exit status depend on the target. At present 1 means that the level list is empty or that a rebuilt level is wrong, and both are faults in the program or its content. A slow machine or an unoptimised build would turn a timing limit into a false failure, and anything that runs this benchmark just to see that it works would break. The report says which levels are over, and the reader decides what that means on the machine at hand.

For the order of the list I sort the results by median, largest first, with a stable sort, so equal medians keep the order of the levels. After the sort, all levels over the target are at the front, so one search for the first level within the target gives both the count and the end of the list. The summary takes the vector by value and main moves it in, because nothing needs the original order after the headline has been printed.

Exact timings cannot be pinned down in a test, but the structure of the output can. A run with a small number of loads should print every level line before "largest level:", then "slowest level:", and then the line with the count. The number of indented lines after the count should equal the first number in it, and their medians should not increase from one line to the next. The exit status should be 0 whenever the piece counts agree, however many levels are over the target.

@@ -1,7 +1,8 @@
 // The cost of LevelManager::LoadLevel(): the live manager of a headless
 // GamePlay scene destroys the level it has and builds it again, as a retry
-// does. Every shipped level gets a line; the headline is the largest one
-// (the most objects built, then the most nodes in its file). The physics
+// does. Every shipped level gets a line; after them come the headline, which
+// is the largest level (the most objects built, then the most nodes in its
+// file), the slowest level and the levels over the target. The physics
 // world settles new bodies lazily, before its next step, so the first frame
 // after each load is timed too, beside a plain frame.
 //
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "gameplay/level_manager.h"
@@ -18,6 +20,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the median LoadLevel() of a level may take, in milliseconds.
+constexpr double kTargetMs = 2;
 
 double MsSince(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -53,6 +58,47 @@
   return t;
 }
 
+// A level whose rebuilds were timed and count the pieces of its first build.
+struct LevelResult {
+  const bench::LevelSize* size;
+  LoadTimes times;
+  double loadMs;  // the median of times.load
+};
+
+void PrintLevel(const LevelResult& r) {
+  std::printf(
+      "  %s: LoadLevel() %.3f ms (p90 %.3f), first frame after %.3f ms, plain frame "
+      "%.3f ms\n",
+      bench::ShortName(*r.size->desc).c_str(), r.loadMs, bench::Percentile(r.times.load, 0.9),
+      bench::Median(r.times.firstFrame), bench::Median(r.times.plainFrame));
+}
+
+void PrintHeadline(const LevelResult& r) {
+  const bench::LevelSize& size = *r.size;
+  std::printf("largest level: %s \"%s\" (%d objects, %d nodes, %d pieces, %d bodies)\n",
+              bench::ShortName(*size.desc).c_str(), size.desc->name.c_str(), size.objects,
+              size.nodes, size.pieces, size.bodies);
+  std::printf("LoadLevel(): median %.3f ms, p90 %.3f ms, min %.3f ms; target %g ms\n", r.loadMs,
+              bench::Percentile(r.times.load, 0.9), bench::Percentile(r.times.load, 0), kTargetMs);
+}
+
+// The slowest level, then the levels over the target, slowest first.
+void PrintAgainstTarget(std::vector<LevelResult> results) {
+  if (results.empty()) return;
+  std::stable_sort(results.begin(), results.end(),
+                   [](const auto& a, const auto& b) { return a.loadMs > b.loadMs; });
+  const LevelResult& slowest = results.front();
+  std::printf("slowest level: %s (%d objects), median %.3f ms\n",
+              bench::ShortName(*slowest.size->desc).c_str(), slowest.size->objects, slowest.loadMs);
+  auto within = std::find_if(results.begin(), results.end(),
+                             [](const auto& r) { return r.loadMs <= kTargetMs; });
+  std::printf("over the target of %g ms: %d of %d timed levels\n", kTargetMs,
+              static_cast<int>(within - results.begin()), static_cast<int>(results.size()));
+  for (auto r = results.begin(); r != within; ++r)
+    std::printf("  %s: median %.3f ms, %.3f ms over\n", bench::ShortName(*r->size->desc).c_str(),
+                r->loadMs, r->loadMs - kTargetMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +117,7 @@
   });
   std::printf("medians over %d loads of each level, after 10 warm-up loads:\n", loads);
   bool ok = true;
+  std::vector<LevelResult> results;
   for (const bench::LevelSize& size : levels) {
     LoadTimes t = TimeLoads(*size.desc, loads);
     if (t.load.empty() || t.pieces != size.pieces) {
@@ -79,18 +126,14 @@
       ok = false;
       continue;
     }
-    std::printf(
-        "  %s: LoadLevel() %.3f ms (p90 %.3f), first frame after %.3f ms, plain frame "
-        "%.3f ms\n",
-        bench::ShortName(*size.desc).c_str(), bench::Median(t.load), bench::Percentile(t.load, 0.9),
-        bench::Median(t.firstFrame), bench::Median(t.plainFrame));
-    if (&size != &*largest) continue;
-    std::printf("largest level: %s \"%s\" (%d objects, %d nodes, %d pieces, %d bodies)\n",
-                bench::ShortName(*size.desc).c_str(), size.desc->name.c_str(), size.objects,
-                size.nodes, size.pieces, size.bodies);
-    std::printf("LoadLevel(): median %.3f ms, p90 %.3f ms, min %.3f ms; target 2 ms\n",
-                bench::Median(t.load), bench::Percentile(t.load, 0.9),
-                bench::Percentile(t.load, 0));
+    double loadMs = bench::Median(t.load);
+    results.push_back({&size, std::move(t), loadMs});
+    PrintLevel(results.back());
   }
+  // Not there when the largest level was rebuilt wrongly.
+  auto headline = std::find_if(results.begin(), results.end(),
+                               [&](const auto& r) { return r.size == &*largest; });
+  if (headline != results.end()) PrintHeadline(*headline);
+  PrintAgainstTarget(std::move(results));
   return ok ? 0 : 1;
 }
